The services take every setting from the command line, so a real deployment ends up with one very long command that is hard to read, to comment and to review. Please let operators keep options in a text file, named with `--config FILE`. The file holds one option a line, spelled as on the command line, and it may contain blank lines and `#` comment lines. It should combine with ordinary arguments, with the last value of an option winning. A mistake in the file should be reported with the file and line number, and the usage text should mention the option.

The parser works on a vector of arguments and nothing else. The loop matches three flags by name, and any other argument that has a successor goes to `readValue` together with that successor. An operator who passes `--config relay.conf` today therefore lands in the last branch of `readValue` and gets "unknown option --config". The usage text already runs over many lines of options, and there is no place to keep a chosen set of them with a remark beside each.

The comment on `readValue` already states the rule I want to build on: an option given twice keeps its last value. If the file is applied at the point where `--config` stands, the same rule covers both sources. Arguments after `--config` override the file, and the file overrides arguments before it. I prefer that to treating the file as a layer of defaults, because that would need a second pass over the arguments and a precedence rule of its own.

The three flags are matched inside the loop today, so a file reader could not use them without repeating their names. I move them into `readFlag`, which sets the field and returns true, or returns false for any other name. The loop then calls `readFlag` first and continues on true, so flags on the command line keep their present meaning. The file reader calls the same function, and both sources accept the same three flags.

Another way is to turn the file into a list of words and splice it into the argument vector. That is shorter, but it loses the line numbers, and a line with a missing value would silently take the next line's option name as its value. It would also split a value that contains a space. Reading line by line avoids this: the name ends at the first space or tab, and the rest of the line, trimmed, is the value. Quotes have no special meaning, so a path with a space in it is written as it is.

Error reporting is the part that matters most to the person editing the file. `readValue` throws `std::runtime_error` with a reason that names the option but knows nothing about files. I catch that around each line and throw it again with the path and the line number in front. The service's start-up code prints the exception's text after the program name and then the usage, so the longer message reaches the operator without any change there.

Take a `relay.conf` whose three lines are `--data /srv/relay`, `--plain-http` and `--code-tries 3`. With the arguments `--config relay.conf --code-tries 7`, the present code throws "unknown option --config". With the new code the file sets the data folder, plain HTTP and three tries, and the later argument then raises `codeTries` to 7. With the two options in the opposite order, the file comes last and the result is 3.

If the third line says `--code-tries 500` instead, the value is outside the 1 to 100 that this option allows. The exception then starts with "relay.conf line 3: " and continues with the reason from the range check. A line holding just `--data` reports that the option needs a value, and `--plain-http yes` reports that the flag takes no value. A single word without the leading dashes, such as `plain-http`, is called not an option, because telling the operator that it needs a value would mislead.

A few details of the file need care. Files saved with CRLF line ends leave a carriage return on each line, so trimming removes it along with spaces and tabs. A `#` counts as a comment mark only when it is the first character after that trimming, so a value containing `#` survives. A file that cannot be opened is an error and not an empty set of options. I also check the stream's `bad()` state after the loop, because a read that fails partway would otherwise look like a normal end of file.

I do not support `--config` inside a config file. It reaches `readValue` there and is refused as an unknown option, which also rules out a file that includes itself. On the command line, a trailing `--config` with nothing after it falls through to the existing last branch, which tells an option name that it needs a value. Several `--config` arguments simply apply in order. A relative path is resolved by the stream, so it is relative to the working directory.

Tests should write a small temporary file and pin down the precedence in both orders, a flag from the file, a value with an inner space, CRLF line ends, and skipped blank and comment lines. They should also check that a bad value names the right line when comments precede it, and that a missing file, a flag with a value and a nested `--config` all throw. The present cases for plain arguments should pass untouched, since nothing reads a file unless `--config` is given.

@@ -2,6 +2,7 @@
 #include "server/common/options.h"
 
 #include <charconv>
+#include <fstream>
 #include <stdexcept>
 
 #include "core/account/names.h"
@@ -46,6 +47,20 @@
   options.host = text.substr(0, colon);
   // The range 1 to 65535 makes the cast to uint16_t lossless.
   options.port = static_cast<std::uint16_t>(number("--listen", text.substr(colon + 1), 1, 65535));
+}
+
+// Applies a flag, an option without a value. Returns false and changes nothing for any other name.
+bool readFlag(ServiceOptions& options, const std::string& name) {
+  if (name == "--plain-http") {
+    options.plainHttp = true;
+  } else if (name == "--print-signing-key") {
+    options.printSigningKey = true;
+  } else if (name == "--list-reports") {
+    options.listReports = true;
+  } else {
+    return false;
+  }
+  return true;
 }
 
 // Applies one option and its value, so an option given twice keeps its last value. Each numeric
@@ -160,9 +175,44 @@
     options.codeTries = static_cast<int>(number(name, value, 1, 100));
   } else {
     // Any other name ends up here, including a stray word that happens to be followed by another
-    // argument.
+    // argument, and --config inside a config file.
     throw std::runtime_error("unknown option " + name);
   }
+}
+
+// `text` without the blanks at either end; the carriage return of a CRLF line counts as one.
+std::string trimmed(const std::string& text) {
+  const auto first = text.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Applies the options of a config file, one a line: the name, then the rest of the line as its
+// value, without quoting. Blank lines and lines starting with "#" are skipped.
+void readConfigFile(ServiceOptions& options, const std::string& path) {
+  std::ifstream file(path);
+  if (!file) throw std::runtime_error("--config cannot open " + path);
+  std::string line;
+  for (int lineNumber = 1; std::getline(file, line); ++lineNumber) {
+    const std::string text = trimmed(line);
+    if (text.empty() || text[0] == '#') continue;
+    const auto nameEnd = text.find_first_of(" \t");
+    const std::string name = text.substr(0, nameEnd);
+    const std::string value = nameEnd == std::string::npos ? "" : trimmed(text.substr(nameEnd));
+    try {
+      if (readFlag(options, name)) {
+        if (!value.empty()) throw std::runtime_error(name + " takes no value");
+      } else if (value.empty()) {
+        throw std::runtime_error(name + (name.rfind("--", 0) == 0 ? " needs a value" : " is not an option"));
+      } else {
+        readValue(options, name, value);
+      }
+    } catch (const std::runtime_error& error) {
+      throw std::runtime_error(path + " line " + std::to_string(lineNumber) + ": " + error.what());
+    }
+  }
+  // A failed read also ends the loop, and must not pass for the end of the file.
+  if (file.bad()) throw std::runtime_error("--config cannot read " + path);
 }
 
 }  // namespace
@@ -171,6 +221,8 @@
 std::string serviceUsage(const std::string& program) {
   return "usage: " + program +
          " --data DIR [--listen HOST:PORT] (--cert PEM --key PEM | --plain-http)\n"
+         "       [--config FILE] (options from FILE, one a line, written as here; # starts a comment\n"
+         "       line; the last value of an option wins)\n"
          "       [--public-authority HOST[:PORT]] [--key-rotation SECONDS] [--key-overlap SECONDS]\n"
          "       [--signup-bits N] [--token-lifetime SECONDS] [--anonymous-rate PER_MINUTE]\n"
          "       [--pin-tries N] [--pin-try-window SECONDS] [--max-connections N]\n"
@@ -205,12 +257,10 @@
   ServiceOptions options;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& name = args[i];
-    if (name == "--plain-http") {
-      options.plainHttp = true;
-    } else if (name == "--print-signing-key") {
-      options.printSigningKey = true;
-    } else if (name == "--list-reports") {
-      options.listReports = true;
+    if (readFlag(options, name)) continue;
+    if (name == "--config" && i + 1 < args.size()) {
+      // Read where it stands: the file overrides earlier arguments, and later ones override it.
+      readConfigFile(options, args[++i]);
     } else if (i + 1 < args.size()) {
       readValue(options, name, args[++i]);
     } else {
